Shear is the one transform that an element can get only through the text of "transform". Moving, scaling and rotating also have keys of their own, such as "translatex", "scalex" and "rotate". As only the first function of a "transform" text counts, a drawing cannot easily add a shear to another transform. Please accept "skew", "skewx" and "skewy" as keys in attributes, style text and style sheets. "skew" takes the x and y factors, and a missing y factor means 0. "skew(a,b)" should work inside "transform" as well. The existing keys must give the same results as now.

SetCommonValue begins with a run of branches for keys that stand for a single transform function. "translatex", "translatey", "scale", "scalex", "scaley" and "rotate" each wrap their value in function text and pass it to ApplyTransform. Shear has no such branch, although ApplyTransform already understands "skewx" and "skewy" as function names. An element can therefore be sheared only through the "transform" key.

That matters because ApplyTransform looks only at the name before the first parenthesis, so one "transform" value carries one function. An author who writes transform="translate(10,20)" has used up that value and cannot shear the element with a second function in the same text. Scaling does not have this problem, because a separate "scale" key can sit next to "transform". Giving shear its own keys closes the gap without touching the rule that only the first function applies. Existing drawings rely on that rule, so reading whole transform lists is not an option here.

I want the new keys to mirror the scale family: "skew" takes two factors, while "skewx" and "skewy" take one each. The single-factor keys need nothing new in ApplyTransform. The two-factor key does, because "skew" is not a function name there today and the comment above ApplyTransform says that unknown names do nothing. Adding a "skew" branch there also makes transform="skew(0.5,0.2)" work. That is a visible change for any text that already contains the name, but it is the natural reading of it.

A two-factor form is not just a shorthand for the two single keys. Shear composes with the current matrix, and a new transform is prepended by default. Writing skewx with 0.5 and then skewy with 0.2 therefore multiplies two shears, and the point (10, 0) ends at (11, 2). One call of Transform.Shear(0.5, 0.2) sends the same point to (10, 2). Without "skew", an author who wants the second result would have to work out a matrix by hand.

I could add three more branches to the chain, but it would then hold nine that differ only in the key and in the text around the value. A small table, kTransformKeys, says the same thing more clearly: each row has a key, a prefix and a suffix. TransformKeyText finds the row and builds the function text, or returns an empty string when the key is not in the table. Every prefix is non-empty, so an empty result can only mean that no row matched, even when the value itself is empty. SetCommonValue then needs one branch for all nine keys, placed right after "transform" and before "display", where the old branches stand.

The table has to reproduce the six existing keys exactly. The two that are easy to get wrong are "scalex", whose suffix is ",1)", and "scaley", whose prefix is "scale(1,". With the value 2 the present code passes "scale(2,1)" and "scale(1,2)" to ApplyTransform, and the table gives the same two texts. The other four keys put their own name and a parenthesis in front of the value and close it afterwards, as they do now. The comparison stays an exact match on the key, so no other spelling of an old key starts to match.

For the new keys, take a style item "skewx" with the value 0.5 on an element with an identity matrix. Today none of the transform branches takes it, so the matrix stays as it is and the point (0, 10) does not move. With the table the text becomes "skewx(0.5)", ApplyTransform calls Transform.Shear(0.5, 0), and the same point goes to (5, 10). The number is a factor and not an angle, just as it already is for the functions inside "transform".

A "skew" value with one number needs a decision. For "scale", a single number applies to both axes, but copying that to shear would be a trap: "skew(1)" would become a shear by 1 on both axes, which is singular and flattens the element to a line. Missing numbers stay 0 in ApplyTransform, so "skew(0.5)" simply shears along x, and it gives the same matrix as "skewx(0.5)". An author can still write "skew(1,1)" and get a flat element, but then both factors are stated.

Shear accumulates when it is applied repeatedly, exactly as scale does. Reapplying a style sheet probably starts from a reset matrix, but a script that returns a tag with a shear key probably adds its shear again on each rerun, as it would with "scale". As an attribute, a shear key is probably handed to the image's UnknownAttribute hook today. It will no longer get there, and it still has to be checked that no owner uses the hook for these names.

Tests should pin the matrix elements for "skew", "skewx" and "skewy", both as attributes and as style items, and for "skew(0.5)" and "skew(0.5,0.2)" inside "transform". One case should combine a "transform" translation with a "skewx" key, since that combination is the reason for the change. The six older keys deserve a check as well, above all "scalex" and "scaley", because they now go through the table. The comments on SetCommonValue and ApplyTransform, as well as the overview at the top, need to mention the new keys so that they keep describing what the code accepts.

@@ -5,7 +5,9 @@
  * CreateFromTag goes on to ReadTag. ReadTag runs any script first and then parses the tag's
  * attributes through the virtual ParseAttributes, which kinds extend with their own keys.
  * SetCommonValue is the single place where common keys land, whether they come from attributes,
- * from "style" text or from sheets. Refresh reapplies the class sheet, updates paint state,
+ * from "style" text or from sheets; the keys that stand for one transform function, such as
+ * "scalex" or "skew", are listed in kTransformKeys. Refresh reapplies the class sheet, updates
+ * paint state,
  * optionally reruns the script and reports the change to the image.
  */
 #include "graphics/vector/svg_object.h"
@@ -23,6 +25,34 @@
 
 // Ids of elements without an "id" attribute: one counter for the whole run.
 std::atomic<qint64> g_elementCounter{0};
+
+// A key of attributes and styles that stands for one transform function: its value is put between
+// Prefix and Suffix to make the text that ApplyTransform reads.
+struct TTransformKey {
+    const char *Key;
+    const char *Prefix;
+    const char *Suffix;
+};
+
+constexpr TTransformKey kTransformKeys[] = {
+    {"translatex", "translatex(", ")"},
+    {"translatey", "translatey(", ")"},
+    {"scale", "scale(", ")"},
+    {"scalex", "scale(", ",1)"},
+    {"scaley", "scale(1,", ")"},
+    {"rotate", "rotate(", ")"},
+    {"skew", "skew(", ")"},
+    {"skewx", "skewx(", ")"},
+    {"skewy", "skewy(", ")"},
+};
+
+// The function text of a transform key with its value; empty when Key is not in the table.
+QString TransformKeyText(const QString &Key, const QString &Value) {
+    for (const TTransformKey &k : kTransformKeys)
+        if (Key == QLatin1String(k.Key))
+            return QLatin1String(k.Prefix) + Value + QLatin1String(k.Suffix);
+    return QString();
+}
 
 } // namespace
 
@@ -182,24 +212,14 @@
     }
 }
 
-// Single-value keys are rewritten as function text so that ApplyTransform does all parsing:
-// "scalex" with 2 becomes "scale(2,1)". Unrecognised join or cap words leave the member unchanged
-// but still return true.
+// Keys that stand for one transform function are rewritten as function text so that ApplyTransform
+// does all parsing: "scalex" with 2 becomes "scale(2,1)" and "skew" with "0.5,0.2" becomes
+// "skew(0.5,0.2)". Unrecognised join or cap words leave the member unchanged but still return true.
 bool TSVGObject::SetCommonValue(const QString &Key, const QString &Value, bool fromStyle) {
     if (Key == QLatin1String("transform"))
         ApplyTransform(Value);
-    else if (Key == QLatin1String("translatex"))
-        ApplyTransform(QStringLiteral("translatex(") + Value + u')');
-    else if (Key == QLatin1String("translatey"))
-        ApplyTransform(QStringLiteral("translatey(") + Value + u')');
-    else if (Key == QLatin1String("scale"))
-        ApplyTransform(QStringLiteral("scale(") + Value + u')');
-    else if (Key == QLatin1String("scalex"))
-        ApplyTransform(QStringLiteral("scale(") + Value + QStringLiteral(",1)"));
-    else if (Key == QLatin1String("scaley"))
-        ApplyTransform(QStringLiteral("scale(1,") + Value + u')');
-    else if (Key == QLatin1String("rotate"))
-        ApplyTransform(QStringLiteral("rotate(") + Value + u')');
+    else if (const QString text = TransformKeyText(Key, Value); !text.isEmpty())
+        ApplyTransform(text);
     else if (Key == QLatin1String("display"))
         Displayed = Value != QLatin1String("none");
     else if (Key == QLatin1String("drawable"))
@@ -240,7 +260,8 @@
 }
 
 // Only the name before the first parenthesis is looked at, and missing numbers stay 0, so
-// "translate(5)" moves by (5, 0). Translate, scale and shear compose with the current matrix;
+// "translate(5)" moves by (5, 0) and "skew(0.5)" shears along x alone. Skew factors are not angles.
+// Translate, scale and shear compose with the current matrix;
 // matrix sets all six elements and translatex/translatey replace one offset element. Rotate leaves
 // the matrix alone and stores the angle plus an optional integer mode. Unknown names do nothing.
 void TSVGObject::ApplyTransform(const QString &Text) {
@@ -278,6 +299,10 @@
         Rotation = v[0];
         int mode = 0;
         RotationMode = args.NextInteger(mode) ? mode : 0;
+    } else if (name == QLatin1String("skew")) {
+        // One shear of both axes; "skewx" followed by "skewy" would multiply two.
+        read(2);
+        Transform.Shear(v[0], v[1]);
     } else if (name == QLatin1String("skewx")) {
         read(1);
         Transform.Shear(v[0], 0);
